A network port whose host name resolves to several addresses cannot be opened if the first address never answers. ConnectTcp spends the whole connection time on that address and gives up, although another address of the same server may work. This is common where a name has both an IPv6 and an IPv4 address and only one is reachable. A silent address should leave the remaining ones a turn within the same overall deadline. When no address connects, the error should be the most informative one, not simply that of the last address tried.

ConnectTcp walks the list in found and makes a non-blocking connect to each address. When connect returns EINPROGRESS, it polls the socket for POLLOUT with NetWaitMs(deadline), and deadline is the limit for the whole call. The first address that stays silent therefore consumes all the time there is. The code then sets err to ETIMEDOUT, closes the socket and breaks out of the loop. The comment beside the break states that openly: the time is up for every address.

That is harmless for a name with one address, but ai_family is AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together. A stale IPv6 record, or a firewall that drops packets instead of rejecting them, is enough to make the first entry silent. The user then sees a timeout for a terminal server that would accept a connection on its second address. An address that fails quickly does not cause this, because the loop continues after a refusal.

The cause is that one deadline serves two purposes: it bounds the whole call and it also bounds each attempt. The overall bound has to stay, since CNetDevice::Open relies on it. What is missing is a shorter limit for a single attempt, derived from the overall one. I compute that limit in AddressDeadline, which divides the time left by the number of addresses still to be tried, including the current one.

Computing the share afresh for each address matters. If an address is refused immediately, the time it did not use goes back into the pool, and the later addresses get larger shares. The last address always divides by one, so its limit is the overall deadline itself. For the same reason, a name with a single address waits exactly as long as it does now.

Take a name with two addresses, 5000 ms left when the loop starts, a silent first address and a second one that accepts at once. At present poll waits 5000 ms on the first, the loop breaks, and the caller gets -1 with ETIMEDOUT without any connect to the second. With the split, the first address gets 2500 ms and then counts as timed out. The second is tried with about 2500 ms left, and its socket is returned.

The obvious alternative is to start connections to several addresses with a small delay and keep the first that succeeds. That would be faster, but it suits terminal servers badly. Such a server often serves one client per port, and the device code already has to deal with one that turns a connection away because it is busy. Two simultaneous connections to the same server could make our own spare connection the reason for the rejection. Trying the addresses one after another, and closing each failed socket before the next attempt, avoids that.

I also considered a fixed limit per address, for instance one second. A fixed number would cut a slow single-address connection short unless that case were excluded, and it would bear no relation to the bound the caller chose. SetOpenTimeouts lets that bound be changed, so a share of the remaining time is the better fit. It needs no new setting.

The split has a cost that I accept. If the first of two addresses needs 3000 ms to complete its handshake, it succeeds today within a 5000 ms limit, whereas it will be abandoned after 2500 ms. The second address then gets its turn and probably leads to the same server. I consider that a fair price, because a path that slow is rare and a silent address currently makes the open fail for certain.

Once the loop goes on after a timeout, the choice of error needs attention too. Today err holds whatever the last attempt produced, and the break happens to preserve ETIMEDOUT. Suppose the first address is silent and the second fails at once with ENETUNREACH, because this machine has no route for that family. Keeping the last error would now report ENETUNREACH, which describes the local network and hides the fact that the server did not answer.

The same weakness already exists without any timeout. If the IPv4 address gives ECONNREFUSED and an IPv6 address after it gives ENETUNREACH, the caller receives ENETUNREACH today, although the refusal shows that the host is up and the port is closed. So I rank the errors. ECONNREFUSED and ECONNRESET come first, because the far end answered. Codes that only say this machine has no way to that kind of address come last, and everything else, including ETIMEDOUT, lies between them.

Between two errors of equal rank the later one wins, which matches the present rule. With the ranking, the ECONNREFUSED and ENETUNREACH example reports ECONNREFUSED in either order. This also means that a refusal followed by a timeout is reported as ECONNREFUSED rather than ETIMEDOUT, so the caller will notice a difference there. For a name with one address the error is unaffected, provided err starts at 0 and not at ETIMEDOUT. Otherwise the initial value would outrank a lone ENETUNREACH.

The loop still needs a reason to stop early. After a timeout I check whether the overall deadline has passed, and only then break. Without that check, the remaining addresses would each get a connect followed by a zero-length poll, which achieves nothing. Failures other than a timeout continue to the next address, as they do now.

I move the wait itself into ConnectOutcome, which returns 0 or an errno code. Inside the loop, the present code handles the timeout, the poll failure and the SO_ERROR result in separate branches, and the timeout branch closes the socket on its own. With one result code, every failed connect passes through a single place that saves errno, closes the socket and ranks the error. The limit for an attempt is computed once before the wait, so a poll interrupted by EINTR resumes with the same limit and does not gain a new share.

A test should pin down that a silent first address does not prevent a connection to the second, and that the call still ends near the overall deadline when both are silent. One way is a name resolving to both loopback addresses, with a listener whose backlog is full on the first and a normal listener on the same port of the second. That depends on how the test machine resolves the name, so it still has to be checked and skipped where only one address comes back. A single silent address should also still use its full time and report ETIMEDOUT.

@@ -48,6 +48,55 @@
     }
 }
 
+// Until when to wait for the address ai, so that those after it in the list get a turn before
+// deadline: an equal share of the time left. What an address does not use goes to the later ones,
+// and the last one has all that remains.
+long long AddressDeadline(const addrinfo* ai, long long deadline) {
+    long long addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    const long long now = NowMs();
+    return now + (deadline - now) / std::max<long long>(addresses, 1);
+}
+
+// Waits for the connect in progress on fd, until deadline at the latest: 0 once it is connected,
+// otherwise the errno code of the failure, ETIMEDOUT when the time is up.
+int ConnectOutcome(int fd, long long deadline) {
+    // A non-blocking connect finishes later: wait for the socket to become writable, then read
+    // SO_ERROR for the outcome.
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, NetWaitMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ETIMEDOUT;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) return errno;
+    return soError;
+}
+
+// How much a failed connection says about the server; higher says more.
+int ErrnoRank(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2;  // the far end answered
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return 0;  // this machine has no way to that kind of address
+    default:
+        return 1;
+    }
+}
+
+// The error to report of the one kept so far (0: none yet) and the latest; the latest when both
+// say as much.
+int MoreTellingErrno(int kept, int latest) {
+    return kept == 0 || ErrnoRank(latest) >= ErrnoRank(kept) ? latest : kept;
+}
+
 }  // namespace
 
 int NetWaitMs(long long deadline) {
@@ -124,6 +173,8 @@
     return key;
 }
 
+// The name's addresses are tried one after another, never two at once: a terminal server often
+// serves a single client, and a second connection of ours could get the first one turned away.
 int ConnectTcp(const TNetPortName& name, long long deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -137,46 +188,30 @@
         errno = ResolveErrno(rc);
         return -1;
     }
-    // Ends up holding the error from the last address tried, which is what the caller sees.
-    int err = ETIMEDOUT;
+    // The most telling error of the addresses tried, which is what the caller sees; 0 before the
+    // first failure.
+    int err = 0;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            err = MoreTellingErrno(err, errno);
             continue;
         }
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect finishes later: wait for the socket to become writable, then read
-        // SO_ERROR for the outcome.
         if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            for (;;) {
-                r = ::poll(&p, 1, NetWaitMs(deadline));
-                if (r < 0 && errno == EINTR) continue;
-                break;
-            }
-            if (r == 0) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                // The deadline is shared by every address, so a timeout on one ends the search
-                // instead of trying the rest.
-                break;  // the time is up for every address
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r < 0) {
-                soError = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) {
-                soError = errno;
-            }
             // The outcome is put in errno so that the check below handles a plain failure of
-            // connect and a failure after poll alike.
-            r = soError ? -1 : 0;
-            errno = soError;
+            // connect and a failure after the wait alike.
+            const int outcome = ConnectOutcome(fd, AddressDeadline(ai, deadline));
+            r = outcome ? -1 : 0;
+            errno = outcome;
         }
         if (r < 0) {
-            err = errno;
+            const int failure = errno;
             ::close(fd);
+            err = MoreTellingErrno(err, failure);
+            // A silent address used up its own share only; the search ends when no time is left
+            // for the others.
+            if (failure == ETIMEDOUT && NetWaitMs(deadline) == 0) break;
             continue;
         }
         // Each character of the protocol goes out at once; a dead server is
@@ -194,6 +229,6 @@
         return fd;
     }
     ::freeaddrinfo(found);
-    errno = err;
+    errno = err ? err : ETIMEDOUT;
     return -1;
 }
